The safety test for NaN and infinite forces only tries them along x alone, or along all three axes at once. A fault in how y or z is treated could go unnoticed, although the finite axes must keep acting on real hardware. Please cover every combination of one or two non-finite axes, and make sure that the remaining force really drives the motors.

The loop over NAN, INFINITY and -INFINITY makes two checks for each value. It commands (value, 0, 1) and expects the commands in plain, and it commands (value, value, value) and expects three zeros. The first check puts the bad value on x only, with y at 0. The second leaves no finite axis whose force could be lost. So no case has a finite z replaced by a bad one while x or y still carries a force, and none has a bad y beside a finite axis.

That leaves room for a real mistake. Suppose the library discarded the whole force whenever y was NaN. The force (NAN, 0, 1) would still match plain, and (NAN, NAN, NAN) would still give zeros, so both present checks would pass. The user would lose the x and z forces because of one bad y component. The test's name promises no force along the bad axis, which implies that the other axes are unaffected, and this is the part I want pinned down for each axis.

I use a mask from 1 to 6, where bit k says that axis k is non-finite. This gives the three single axes and the three pairs, while the existing check already covers all three axes together. The finite force is (0.5, -0.75, 1), with unequal magnitudes so that a mix-up of axes is unlikely to yield the same commands. For each mask I command the force with zeros on the chosen axes, then the force with the bad value there, and compare the motors one by one. For mask 4 and NAN, the reference is (0.5, -0.75, 0) and the tested force is (0.5, -0.75, NAN). For mask 2 they are (0.5, 0, 1) and (0.5, NAN, 1). Today's loop sends none of these four forces. I could write out more calls by hand instead, but six pairs of calls would be long and an omitted case would be hard to spot.

Equality alone could pass with nothing happening, since two sets of zero commands also match. I therefore also expect at least one reference command to be nonzero. Every mask leaves at least one finite component of 0.5 N or more in magnitude, and the arm is held at a fixed pose, so this should hold comfortably.

Setting a force and then reading the settled commands now happens twice per mask, so a small fixture helper does both. It goes through motorCommands, which calls afterPasses first, so the values read belong to the force just set. The reference array starts at zero, so a refused force shows up as a failure instead of a read of uninitialised memory. The failure message names the value, the mask and the motor. The two existing checks stay as they are, and the extra cases cost only a few more refresh passes each.

@@ -79,6 +79,11 @@
         afterPasses();
         for (int i = 0; i < 3; ++i) commands[i] = device().motorCommand(i);
     }
+    // Commands a force and reads the motor commands it settles to.
+    void motorCommandsFor(const double force[3], int commands[3]) {
+        ASSERT_EQ(qelSetForce(force[0], force[1], force[2], 1), 1);
+        motorCommands(commands);
+    }
     uint64_t nonCyclicFrames() {
         uint64_t n = 0;
         for (int code = 0; code < 256; ++code)
@@ -135,6 +140,26 @@
         ASSERT_EQ(qelSetForce(value, 0, 1, 1), 1);
         motorCommands(bad);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(bad[i], plain[i]) << value;
+        // Any one or two axes non-finite (bit k of the mask is axis k): the others still act.
+        for (int mask = 1; mask < 7; ++mask) {
+            const double finite[3] = {0.5, -0.75, 1};
+            double zeroed[3], broken[3];
+            for (int k = 0; k < 3; ++k) {
+                bool chosen = (mask >> k) & 1;
+                zeroed[k] = chosen ? 0 : finite[k];
+                broken[k] = chosen ? value : finite[k];
+            }
+            int expected[3] = {};
+            motorCommandsFor(zeroed, expected);
+            EXPECT_GT(std::max({std::abs(expected[0]), std::abs(expected[1]),
+                                std::abs(expected[2])}),
+                      0)
+                << "mask " << mask << ": the finite axes drive no motor";
+            motorCommandsFor(broken, bad);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(bad[i], expected[i])
+                    << value << ", mask " << mask << ", motor " << i;
+        }
         ASSERT_EQ(qelSetForce(value, value, value, 1), 1);
         motorCommands(bad);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(bad[i], 0) << value;
